The keychain wallet tests claim that every call asks the Secret Service on every desktop, but they can miss a copy that goes to the KDE wallet. The wallet is only looked at after the copy has been deleted, so a keychain that used the wallet for everything would pass. Work asked for later and reads with a time bound are not tested at all, and the case without a keychain service runs only as KDE 5. Please cover these, so that a misplaced password copy is caught while it exists, on each desktop the tests list.

The first test goes through five desktops and, on each, adds a password, reads it back, deletes it and reads again. Only then does it ask the stand-in wallet for its accounts under both daemon versions. At that moment the copy has been deleted, so an empty list says very little. It proves that nothing is left in the wallet, but it does not prove that nothing went there.

Take account 1234567890126 with the password abc123 on KDE 5, and suppose the keychain sent all its calls to the wallet. The add would succeed, the read would answer a copy of abc123, the delete would answer removed, and the second read would answer no copy. The wallet would then list no accounts, and the present checks would all pass. If the wallet is asked right after the first read, the same keychain leaves 1234567890126 in the list, and the comparison with an empty QStringList fails. With the keychain as documented, the list is empty at both moments.

The second gap is in which calls are made. The test is named for every call, yet its loop uses only addPassword, findPassword and deletePassword. Keychain also has later, which runs work on the keychain's own thread, and findPasswordWithin, which callers use where the user waits. Both probably share the code under the direct calls, but a test of the promise that there is one store should not rest on that assumption.

These two calls can be tested together, because the header promises that findPasswordWithin is answered after the work for later on the same account. I can therefore ask for work with later and use the bounded read as the point where its effect must show. No sleep, polling or signal between threads is needed. I considered handing the work's own result back through a future, but the read already shows whether the work took effect, and the extra machinery would hide the simple sequence.

For the sequence itself, I first add abc123 directly and then ask for later work that adds def456 under the same service and account. A bounded read must answer def456. If the read went ahead of the work, it would answer abc123. If the replacement went to another store, the read would answer the old password as well, and the wallet check beside it would list the account. A password that differs from the first is what makes this check meaningful. A later deletion then follows, and the next bounded read must answer no copy. That also leaves the account clean for the next desktop.

The bound needs care. The default, answerBound, is three seconds, which suits a user who is waiting but not a test on a loaded machine or in a sanitizer build. Past the bound the answer is not known, and the test would fail although the keychain is correct. I pass waitBoundMs instead, which is 30000 milliseconds and is the bound the test support already uses for waits. A read that answers early ends early, so the larger value costs nothing in the normal case. These checks are about where the copy is and in which order the calls run, not about expiry of the bound.

The work given to later runs on another thread, so its lambda captures the account by value. The service name lives at namespace scope and needs no capture. The lambda makes its calls on the Keychain reference it is given, as the interface intends, and it touches no local of the test by reference. If a bounded read did expire and the test moved on, the work still pending would therefore not read a dead variable.

The test with the wallet alone on the bus has a narrower gap. It sets the desktop to KDE 5 and never changes it, and it asks the wallet for its accounts under version 5 only. A keychain that fell back to the wallet only in a KDE 6 session would pass there. The header says that the Secret Service is the keychain on every desktop, so a missing service must give the same answers on all five. I run the whole body once per desktop and name the desktop in each failure message.

In that test, the direct add must still fail, and the removal must still answer NoService. I also ask for an add with later and then read twice, once with the bound and once without. Both answers must be NotKnown with noService set, because the header says a read distinguishes a missing service from other failures. For account 1234567890127, the present lines check one such answer on KDE 5. The new lines check two on each desktop. Because the bounded read comes after the later work on its account, the wallet check at the end also covers the add asked for later.

Both tests now need the same desktops, so the table moves from the first test to the anonymous namespace with its five entries unchanged. Keeping two tables would invite one of them to fall behind when a desktop is added. The first loop still starts from the same entry and sets the environment in the same way.

The wallet is now asked in more places, and each of them needs both daemon names. A small overload of accounts without a parameter joins the two lists, so that each check stays one line and still prints the accounts it found. The existing loop over the versions at the end of the first test stays, since it still checks that nothing is left behind after the deletions.

I keep all this inside the two existing tests. Their names already promise every call, and the alone case depends on a bus of its own, which is probably selected by test name in the build and would have to be checked for any new test. The comment at the top should also say that the rule holds for work for later and for reads within a bound, since the tests now cover both.

@@ -1,8 +1,9 @@
 // The desktop's keychain on sessions whose KDE wallet answers on the bus: a stand-in
 // wallet (support/wallet_stand_in.py) beside the test environment's unlocked
 // gnome-keyring, or, with the bus of its own that starts no service, alone. Every add,
-// read, count and delete asks the one store, whatever the desktop: a copy never goes
-// where a delete does not look.
+// read, count and delete asks the one store, whatever the desktop, and whether it is
+// asked directly, as work for later or within a bound: a copy never goes where a delete
+// does not look.
 #include "KeychainAnswers.h"
 #include "Python.h"
 #include "QtPrinters.h"
@@ -13,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QProcess>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,6 +54,9 @@
         return reply.arguments().value(0).toStringList();
     }
 
+    // The accounts under both daemons' names together.
+    QStringList accounts() const { return accounts("5") + accounts("6"); }
+
     bool up = false;
 
 private:
@@ -66,16 +71,22 @@
     qputenv("KDE_FULL_SESSION", *version ? "true" : "");
 }
 
+// The desktops the calls are made on.
+const struct {
+    const char* desktop;
+    const char* version;
+} desktops[] = {{"KDE", "5"}, {"KDE", "6"}, {"GNOME", ""}, {"XFCE", ""}, {"", ""}};
+
+// The bound of a read here, as long as any wait of a test: a loaded machine must not
+// turn the keychain's answer into one that is not known.
+constexpr std::chrono::milliseconds generousBound{waitBoundMs};
+
 } // namespace
 
 TEST(KeychainWallet, EveryCallAsksTheSecretServiceOnEveryDesktop)
 {
     const StandInWallet wallet;
     ASSERT_TRUE(wallet.up) << "the stand-in wallet did not come up on the session bus";
-    const struct {
-        const char* desktop;
-        const char* version;
-    } desktops[] = {{"KDE", "5"}, {"KDE", "6"}, {"GNOME", ""}, {"XFCE", ""}, {"", ""}};
     SecretServiceKeychain keychain;
     const QString account = QStringLiteral("1234567890126");
     for (const auto& d : desktops) {
@@ -85,8 +96,22 @@
 
         ASSERT_TRUE(keychain.addPassword(service, account, QStringLiteral("abc123"))) << on;
         EXPECT_EQ(keychain.findPassword(service, account), Keychain::Answer::copy(QStringLiteral("abc123"))) << on;
+        // Asked while the copy is kept: after its removal the wallet would be empty anyway.
+        EXPECT_EQ(wallet.accounts(), QStringList()) << on << ": the copy is in the wallet";
         EXPECT_EQ(keychain.deletePassword(service, account), Keychain::Removal::removed()) << on;
         EXPECT_EQ(keychain.findPassword(service, account), Keychain::Answer::noCopy()) << on;
+
+        // The same of work for later, which a bounded read of its account comes after.
+        ASSERT_TRUE(keychain.addPassword(service, account, QStringLiteral("abc123"))) << on;
+        keychain.later(account, [account](Keychain& asked) {
+            asked.addPassword(service, account, QStringLiteral("def456"));
+        });
+        EXPECT_EQ(keychain.findPasswordWithin(service, account, generousBound),
+                  Keychain::Answer::copy(QStringLiteral("def456")))
+            << on;
+        EXPECT_EQ(wallet.accounts(), QStringList()) << on << ": the copy added later is in the wallet";
+        keychain.later(account, [account](Keychain& asked) { asked.deletePassword(service, account); });
+        EXPECT_EQ(keychain.findPasswordWithin(service, account, generousBound), Keychain::Answer::noCopy()) << on;
         for (const char* version : {"5", "6"})
             EXPECT_EQ(wallet.accounts(version), QStringList()) << on << ": a copy went to the wallet";
     }
@@ -98,14 +123,23 @@
 {
     const StandInWallet wallet;
     ASSERT_TRUE(wallet.up) << "the stand-in wallet did not come up on the session bus";
-    setDesktop("KDE", "5");
     SecretServiceKeychain keychain;
     const QString account = QStringLiteral("1234567890127");
+    for (const auto& d : desktops) {
+        setDesktop(d.desktop, d.version);
+        const std::string on = std::string("on \"") + d.desktop + "\" " + d.version;
 
-    EXPECT_FALSE(keychain.addPassword(service, account, QStringLiteral("abc123")));
-    const Keychain::Answer found = keychain.findPassword(service, account);
-    EXPECT_EQ(found.kind, Keychain::Answer::NotKnown) << found.why.toStdString();
-    EXPECT_TRUE(found.noService) << found.why.toStdString();
-    EXPECT_EQ(keychain.deletePassword(service, account).kind, Keychain::Removal::NoService);
-    EXPECT_EQ(wallet.accounts("5"), QStringList()) << "a copy went to the wallet";
+        EXPECT_FALSE(keychain.addPassword(service, account, QStringLiteral("abc123"))) << on;
+        keychain.later(account, [account](Keychain& asked) {
+            asked.addPassword(service, account, QStringLiteral("abc123"));
+        });
+        // The bounded read first: it comes after the work for later.
+        for (const Keychain::Answer& found : {keychain.findPasswordWithin(service, account, generousBound),
+                                              keychain.findPassword(service, account)}) {
+            EXPECT_EQ(found.kind, Keychain::Answer::NotKnown) << on << ": " << found.why.toStdString();
+            EXPECT_TRUE(found.noService) << on << ": " << found.why.toStdString();
+        }
+        EXPECT_EQ(keychain.deletePassword(service, account).kind, Keychain::Removal::NoService) << on;
+        EXPECT_EQ(wallet.accounts(), QStringList()) << on << ": a copy went to the wallet";
+    }
 }
